A board keeps empty names when the vendor library cannot supply them, but its events still have to be recorded. Today `RecordEncoder::startOf` accepts null as the way to ask for a record without names, yet it treats a board with missing names like any other board. The library then ends the process with an assertion while it encodes the record. Please make `startOf` return the start of a record without names whenever either name of the board is missing, so that one unreadable board does not stop a capture. Boards with both names and null must give the same bytes as before.

`startOf` gets its bytes from `startsOf`, which looks up a pair of encoded starts under a key of board pointer, category and subcategory. If the key is new, it calls `encodedStart` twice with the same board pointer. Neither the key nor those two calls consider whether the board has names. `encodedStart` probably decides between a record with names and one without only by whether the pointer is null.

That is not enough, because a `Board` is a valid object even when its names could not be read: `mFirstWwn` and `mSecondWwn` are then empty handles and `mFailure` says why. A `QZCScopeData` built from two empty handles still announces names, and its `encode()` asserts that the record has every part that it announces. A failed assertion ends the process, so no caller can catch the problem and continue. Callers can avoid it only by checking the names themselves and passing null.

The form already has a way to say that names are absent: a `bool` element that is false. Null as the board selects that form today, so I want a board without usable names to be treated as null. I put this decision into a small function, `boardWithNames`, which returns the board if both handles are live and null otherwise. It compares the handles with `nullptr`, which never asserts, whereas dereferencing an empty handle would.

I could make the check inside `encodedStart`, but then the cache would still be keyed by the original pointer. Each nameless board would get its own entry with identical bytes. Worse, if the names of a `Board` object were filled in later, the entry without names would already be stored under its address and would keep being used. Applying `boardWithNames` before the key is built avoids both: nameless boards share the entry of null, and a board that gains its names is encoded afresh under its own pointer. A board that loses its names after being encoded also moves to the shared entry.

A board with exactly one live handle needs a decision. The encoded form has either two names or none, so a single name cannot be represented honestly. Filling the gap with zero bytes would invent a name that a reader of the record might take as real. I therefore leave both names out. The record then no longer says which board the event came from, but that is already so for every record made with null.

Take category 1, subcategory 2 and a payload of 0x0102 bytes, from a board with two empty handles. Under the present lines the key contains that board, `encodedStart` receives it, and the process ends in the assertion. Under the new lines the key contains null, and the result is 01 02 f4 01 5a 00 00 01 02: the event, no names, payload present, and the head of the payload with its length. With a length of 0 the same board gives 01 02 f4 00. For a board with two live handles `boardWithNames` returns the same pointer, so its key and the arguments to `encodedStart` are what they are now.

Sharing an entry has one consequence that the comment in `startOf` should mention. The result points into the cached vector, and a second call for the same kind rewrites the length there. With the shared entry, that second call may come from a different nameless board. The documented contract already says that the result is valid only until the next call, so no caller that respects it is affected, but the comment should not suggest that different boards always have separate vectors.

A test should compare the start for a board with two empty handles against the start for null, once with a payload and once without. It should do the same for a board with only the first name and for one with only the second, since a check of one handle alone would pass the first case. It should also encode a nameless board, give the same object both names, and expect the second start to contain them, which pins down that the check comes before the cache lookup.

@@ -3,6 +3,9 @@
  * subcategory, and hands out that cached start for each event. startsOf builds two starts through
  * the library, one for records with a payload and one without, and startOf writes the payload
  * length into the first for each event.
+ *
+ * A board whose names are unavailable is encoded like no board at all. All such boards therefore
+ * share the starts of the records without names.
  */
 #include "tools/qzagent/capture/RecordEncoder.h"
 
@@ -23,6 +26,23 @@
 constexpr std::size_t sizeOfLength = 4;
 constexpr unsigned int bitsOfByte = 8;
 
+/// Finds out whether a record can have the names of a board. The handles of a board are empty when its
+/// names are unavailable, and the library asserts that a record has the names that it announces.
+/// @param aBoard the event's board, or null
+/// @return aBoard if both of its names are available; otherwise null, for a record without names
+Board const* boardWithNames(Board const* aBoard)
+{
+    if (aBoard == nullptr)
+    {
+        return nullptr;
+    }
+    // The encoded form has either two names or none, so a single name is left out as well. A
+    // made-up second name would look like a real one to the reader of the record.
+    bool const hasBothNames = aBoard->mFirstWwn != nullptr && aBoard->mSecondWwn != nullptr;
+    return hasBothNames ? aBoard : nullptr;
+}
+
+/// @param aBoard  a board with both names, or null for a record without names
 /// @param aLength length of a payload whose bytes do not matter, 0 or 1
 /// @return the encoded record without its payload
 std::vector<unsigned char> encodedStart(QZCPointer<QZCScopeEvent> const& aKind, Board const* aBoard,
@@ -53,7 +73,7 @@
     std::vector<unsigned char>& start = starts.mWithPayload;
     // Writes the length into the last four bytes, most significant first; for example 0x0102 gives
     // 00 00 01 02. The result points into the cached vector, so the next call for the same kind
-    // overwrites it.
+    // overwrites it, even one for another board if both boards have no names.
     for (std::size_t i = 1; i <= sizeOfLength; ++i)
     {
         start[start.size() - i] = static_cast<unsigned char>(aLength >> bitsOfByte * (i - 1));
@@ -63,7 +83,10 @@
 
 RecordEncoder::Starts& RecordEncoder::startsOf(qz::EventHead const& aHead, Board const* aBoard)
 {
-    Key const key(aBoard, aHead.mCategory, aHead.mSubcategory);
+    // The key contains the result of the check and not aBoard itself. Boards without names then share
+    // one entry, and a board that gets its names later does not find an entry without them.
+    Board const* const board = boardWithNames(aBoard);
+    Key const key(board, aHead.mCategory, aHead.mSubcategory);
     auto const known = mStarts.find(key);
     if (known != mStarts.end())
     {
@@ -73,7 +96,7 @@
                                                               static_cast<unsigned char>(aHead.mSubcategory));
     // The order of the two calls matches the fields of Starts: the start with a payload first,
     // then the one without.
-    return mStarts.emplace(key, Starts{encodedStart(kind, aBoard, 1), encodedStart(kind, aBoard, 0)})
+    return mStarts.emplace(key, Starts{encodedStart(kind, board, 1), encodedStart(kind, board, 0)})
         .first->second;
 }
 }  // namespace qzagent
